The reference comparisons can only use /usr/bin/python3. On a machine where numpy or torch lives in a virtual environment, or where Python is installed elsewhere, they are skipped and the layers go unchecked against the reference. Let whoever runs the tests name the interpreter through the environment variable REDEZUR_TEST_PYTHON, as a path or as a program on PATH. If the named interpreter cannot be found or lacks a module, the test should fail rather than skip. A failed reference script should also report which interpreter ran it. With the variable unset or empty, the interpreter and the skips stay as today.

The interpreter is fixed at compile time. `kPython` is the literal `/usr/bin/python3`, and `Run` uses it twice: it opens that path with an `std::ifstream` as a probe, and it passes the same path to `RunCommand` as the program to start. Nothing in between lets the person running the tests say otherwise.

This matters because both ways of not having a usable Python end quietly. If the probe fails, `skipped_` becomes "no /usr/bin/python3" and `Run` returns false. If the script's output contains "missing-module", `skipped_` gets the module message and `Run` returns false again. Callers typically write `if (!ref.Run("multi_conv")) GTEST_SKIP() << ref.Skipped();`, so the numeric comparison simply does not happen. A developer with numpy in a virtual environment has to install it for the system Python or live with the skips.

An environment variable suits this best. `Run` takes only the family name, and the tests that call it have no opinion about the interpreter, so another parameter would push a machine-specific matter into each of them. A compile-time macro in the manner of `REDEZUR_SOURCE_DIR` would work, but it needs a build change, and switching interpreters would mean recompiling. I call the variable REDEZUR_TEST_PYTHON, and I read it inside `Run`, so no state has to be kept in the runner.

I also consider dropping the fixed path and always looking up `python3` on PATH. That would silently change which interpreter is used on machines where the comparisons work today, for instance when a virtual environment without numpy happens to be active. So `/usr/bin/python3` stays the default, and another interpreter is used only on explicit request. An empty value counts as unset, because a wrapper script that forwards the variable unconditionally would otherwise ask for a program with no name.

The value can be a path or a bare name. With a slash in it I keep the present check, which is opening the file. Without a slash, opening it would look in the working directory, which is wrong for something like `python3.11`, so `HaveProgram` does the PATH lookup there. `RunCommand` probably resolves `argv[0]` on PATH too, since `ChildProcess::Start` documents that behaviour; I should confirm it. If it did not, a bare name would end in the reported script failure and not in a silent skip.

The path goes to `RunCommand` exactly as given. I do not resolve symbolic links, because the `python` in a virtual environment is often a link to the system interpreter, and Python finds the environment's packages through the path it was started by. A relative path with a slash depends on the working directory of the test process, so an absolute path is the safer choice.

The less obvious question is what happens when the requested interpreter is unusable. Skipping is reasonable for the default, because a machine without Python is nobody's mistake. It is wrong once someone has named an interpreter: a mistyped path would give a run with no failures in which no reference comparison took place. So in that case I add a test failure, both when the interpreter cannot be found and when the script reports a missing module. This has a useful side effect: setting the variable to `/usr/bin/python3` itself makes the reference mandatory, which suits an automated run.

`Run` still returns false in those cases and still fills `skipped_`, so callers need no change. They go on to call `GTEST_SKIP()` after the failure has been recorded, and GoogleTest counts a test with a recorded failure as failed even if it is skipped afterwards. The present branch for a nonzero exit code already relies on this, since it too calls `ADD_FAILURE()` and returns false.

Take the value `/opt/venv/bin/python`, an interpreter that exists and has numpy, on a machine whose system Python lacks it. Today the variable has no effect: the probe opens `/usr/bin/python3`, the script presumably reports the missing module, and the test skips with "reference module missing: " plus the output. With the new code the probe opens `/opt/venv/bin/python`, that program runs the script, and the comparison goes ahead.

Now take the mistyped value `/opt/venv/bin/pyton`. Today it is ignored as well, and the system Python is used without a word. With the new code the open fails, `Skipped()` returns "no /opt/venv/bin/pyton", and the failure reads "REDEZUR_TEST_PYTHON=/opt/venv/bin/pyton: no /opt/venv/bin/pyton". With the variable unset, the skip text is still built as "no /usr/bin/python3", letter for letter what it is now.

Some requests pass the probe and still cannot run. A file without execute permission can be opened for reading, and on Linux a directory usually can be too. `RunCommand` returns -1 when the command could not run, so these cases reach the existing failure for a nonzero code. Its message now has to say which program was tried, because that is no longer a constant. I name it there for the default interpreter as well, which is the one text that changes without the variable. The comment about the order of the two checks needs mending too, since a missing module no longer always leads to a skip.

A test should pin down four things. With the variable unset or empty, the default is started and an absent interpreter only skips. With a nonexistent path, `Run` returns false, `Skipped()` names that path and a nonfatal failure is recorded, which `EXPECT_NONFATAL_FAILURE` can catch. A bare name that exists on PATH is accepted. An interpreter whose script output contains "missing-module" fails when requested, and a small shell script that prints this word can stand in for one.

@@ -4,12 +4,18 @@
  * lines in memory, so they must come before Run, which writes them out, starts the script and
  * parses the result shapes. Get looks names up in those shapes and therefore needs a Run that
  * returned true. The free functions fill and compare matrices for the tests.
+ *
+ * The script runs under /usr/bin/python3 unless the environment variable REDEZUR_TEST_PYTHON names
+ * another interpreter, e.g. the one of a virtual environment that has numpy and torch. A missing
+ * default interpreter or module skips the test; with the variable set it is a failure, because
+ * whoever sets it wants the comparisons to take place.
  */
 #include "reference_runner.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -20,7 +26,40 @@
 namespace testing {
 
 namespace {
-constexpr const char* kPython = "/usr/bin/python3";
+constexpr const char* kDefaultPython = "/usr/bin/python3";
+// Names another interpreter: a path, or a program to look up on PATH.
+constexpr const char* kPythonVariable = "REDEZUR_TEST_PYTHON";
+
+struct Interpreter {
+  std::string program;
+  // Whether the environment asked for it, as opposed to the default.
+  bool requested;
+};
+
+Interpreter ChooseInterpreter() {
+  const char* value = std::getenv(kPythonVariable);
+  // An empty value counts as unset, so a wrapper script can pass the variable on unconditionally.
+  if (value == nullptr || *value == '\0') return {kDefaultPython, false};
+  // Not resolved any further: Python finds a virtual environment by the path it is started with.
+  return {value, true};
+}
+
+bool CanBeFound(const Interpreter& python) {
+  // As in a shell, only a name without a slash is looked up on PATH.
+  if (python.program.find('/') == std::string::npos) {
+    return redezur::testing::HaveProgram(python.program);
+  }
+  std::ifstream probe(python.program);
+  return probe.good();
+}
+
+// Turns a reason to skip into a failure when the environment asked for this interpreter; a skip
+// would hide a mistyped path or an incomplete virtual environment.
+void FailIfRequested(const Interpreter& python, const std::string& reason) {
+  if (!python.requested) return;
+  ADD_FAILURE() << kPythonVariable << "=" << python.program << ": " << reason;
+}
+
 std::string Script() {
   return std::string(REDEZUR_SOURCE_DIR) + "/tests/common/engine_core/am/xnn_net/xnn_reference.py";
 }
@@ -47,22 +86,26 @@
 }
 
 bool ReferenceRunner::Run(const std::string& family) {
-  std::ifstream probe(kPython);
-  if (!probe) {
-    skipped_ = "no /usr/bin/python3";
+  const Interpreter python = ChooseInterpreter();
+  if (!CanBeFound(python)) {
+    skipped_ = "no " + python.program;
+    FailIfRequested(python, skipped_);
     return false;
   }
   redezur::testing::WriteFile(dir_.File("shapes.txt"), shapes_);
   redezur::testing::WriteFile(dir_.File("params.txt"), params_);
   std::string out;
-  const int rc = redezur::testing::RunCommand({kPython, Script(), family, dir_.path()}, &out);
-  // Looked at before the exit code, so that a missing module leads to a skip and not to a failure.
+  const int rc =
+      redezur::testing::RunCommand({python.program, Script(), family, dir_.path()}, &out);
+  // Looked at before the exit code, so that a missing module is not taken for a failed script: it
+  // leads to a skip, or to a failure of its own under a requested interpreter.
   if (out.find("missing-module") != std::string::npos) {
     skipped_ = "reference module missing: " + out;
+    FailIfRequested(python, skipped_);
     return false;
   }
   if (rc != 0) {
-    ADD_FAILURE() << "reference failed (" << rc << "): " << out;
+    ADD_FAILURE() << "reference failed (" << rc << ") under " << python.program << ": " << out;
     return false;
   }
   std::istringstream lines(redezur::testing::ReadFile(dir_.File("out_shapes.txt")));
